`show_letterschemeinfo` ignores its brief flag and its thickness, so a caller cannot learn more than the short summary. For a multi-slope scheme, that summary says only MULTI for slope and thickness range.

When brief is 0, a multi-slope scheme with zones should show its zone count and overall thickness range. Given a thickness above 0, it should show the zone holding it instead: its number, panel size, thickness range, and scheme name or that it is flat. In either kind of scheme, a thickness that no range holds should be reported as not covered. Brief summaries must stay exactly as they are.

`show_letterschemeinfo` takes seven parameters, but its definition leaves the fifth, an `int`, and the last, a `double`, unnamed. The header calls them `brief` and `thickness`. A caller can therefore pass either one and the three lines come out the same. The interface offers a detailed summary and a question about one thickness, and the body answers neither.

The loss matters most for multi-slope schemes. When `info.type` is 1, the slope is printed as the word MULTI, and the comment above that branch says the thickness range reads MULTI as well. The header that has just been copied into `info` holds much more: a table of zones, each with its own `tmin`, `tmax`, panel size and, for a sloped zone, the single-slope scheme it uses. All of that is in memory when the lines are built, so the detail needs no further file access.

The calls I know of, in the scheme manager, the multi-slope dialog and the tests, pass 1 for brief and 0 for the thickness. That makes brief the natural switch: any nonzero value has to give today's texts character for character, and only 0 asks for more. The spreadsheet reaches this function through `ss_letterschemeinfo_hook`, and it probably passes 1 as well, but that call still has to be checked. If it passes 0, its multi-slope summaries will become the detailed ones.

For the multi-slope case I put the work in a separate function, `show_zoneinfo`, which runs before the existing MULTI branch and returns whether it wrote the two lines. Extending the MULTI branch itself would mix the brief texts with a loop over zones. With a return value, a scheme that has no zones simply falls through to the MULTI texts, which is the honest answer when there is no range to compute. The zone count goes through `ltr_zonecount`, so the loop stays within the table.

Without a thickness, the loop collects the smallest `tmin` and the largest `tmax`. The second line keeps the scheme's panel size and "Slope: MULTI" and gains the number of zones, and the third line shows the overall range. With a thickness above 0, the first zone that holds it takes over both lines: its own panel size, its number out of the total, its scheme name, and its own range. A zone whose limits are equal is flat and uses no sloped scheme, so the word FLAT stands in place of a name. Zones may share a limit, as when one ends where the next begins, and there the earlier zone in the table wins.

The zones need not meet, so a thickness can lie between the overall limits and still belong to no zone. Calling it outside the range would then be wrong, which is why the note reads "Not covered". The same wording suits a single-slope scheme, where the thickness is simply below `tmin` or above `tmax`. One helper, `thickness_line`, writes the range and the optional note for both kinds of scheme, so the texts cannot drift apart.

The comparison needs some care, because the limits are stored as `float` and the thickness arrives as `double`. The float nearest 2.1 is slightly below the double 2.1, so a direct comparison would reject 2.1 for a range that ends at 2.1. `thickness_in` therefore rounds the thickness to `float` first and counts both limits as inside. A wider tolerance would also hide the problem, but it would let a thickness just past a real limit count as covered.

Take a single-slope scheme with a range of 1 to 2.5, brief 0 and a thickness of 3. At present the third line is "Thickness of Insulation: 1.0000 - 2.5000", which says nothing about the 3 inches asked for. With the new behaviour it is "Thickness of Insulation: 1.0000 - 2.5000     Not covered: 3.0000". A thickness of 2, or a thickness of 0, still gives the first text, since 0 stands for no question at all.

Now take a multi-slope scheme with a 4 by 4 panel and two zones: one from 0.5 to 2.5 using ALPHA, and a flat one at 3, both with 4 by 4 panels. With brief 0 and a thickness of 1.5, the second line today ends in "Slope: MULTI". It becomes "Panel Size: 4.0000 x 4.0000     Zone 1 of 2: ALPHA", and the third line becomes "Thickness of Insulation: 0.5000 - 2.5000". A thickness of 2.75 falls in the gap, so the second line ends in "Slope: MULTI     Zones: 2" and the third reads "Thickness of Insulation: 0.5000 - 3.0000     Not covered: 2.7500".

Tests should pin down those texts, together with a thickness exactly on a limit such as 2.1, a limit shared by two zones, and a multi-slope scheme without zones. They should also repeat a call with brief 1 and a thickness no range holds, to show that the brief lines ignore it. The detailed lines are longer than the brief ones, and a zone's scheme name can be long, so `show_zoneinfo` uses a buffer sized from `LTR_NAMELEN`. Any dialog that starts asking for detail should have its statics checked for width.

@@ -1,5 +1,5 @@
 // The scheme names of the program folder in a box, the choice of one by
-// name, and a scheme's three summary lines.
+// name, and a scheme's three summary lines, in brief or in detail.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -11,6 +11,7 @@
 
 #include "estimate/letterscheme.h"
 #include "estimate/progfiles.h"
+#include "model/ltrfile.h"
 #include "model/section.h"
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -55,9 +56,58 @@
     error_box(msg);
 }
 
+// Both limits count as inside. They are stored as floats, so the thickness is rounded to float
+// too: 2.1 then lies in a range that ends at 2.1.
+static int thickness_in(float tmin, float tmax, double thickness)
+{
+    float t = (float)thickness;
+    return t >= tmin && t <= tmax;
+}
+
+// The thickness range, followed by the thickness it misses when that is above 0.
+static void thickness_line(char *line, size_t size, double tmin, double tmax, double missed)
+{
+    int len = snprintf(line, size, "Thickness of Insulation: %.4f - %.4f", tmin, tmax);
+    if (missed > 0 && len > 0 && (size_t)len < size)
+        snprintf(line + len, size - (size_t)len, "     Not covered: %.4f", missed);
+}
+
+// The second and third line of a multi-slope scheme in detail: the first zone that holds the
+// thickness, else the zone count and the range over all zones. 0 with nothing shown when the
+// scheme has no zones.
+static int show_zoneinfo(HWND dlg, int id2, int id3, const LTRINFO *info, double thickness)
+{
+    int n = ltr_zonecount(info->nzones);
+    if (n == 0) return 0;
+    char line[LTR_NAMELEN + 128];
+    float tmin = info->zones[0].tmin, tmax = info->zones[0].tmax;
+    for (int i = 0; i < n; i++) {
+        const LTRZONE &z = info->zones[i];
+        if (thickness > 0 && thickness_in(z.tmin, z.tmax, thickness)) {
+            // A flat zone has equal limits and uses no single-slope scheme.
+            snprintf(line, sizeof line, "Panel Size: %.4f x %.4f     Zone %d of %d: %s", z.width, z.length,
+                     i + 1, n, z.tmin == z.tmax ? "FLAT" : z.scheme);
+            pl_set_dlg_item_text(dlg, id2, line);
+            thickness_line(line, sizeof line, z.tmin, z.tmax, 0.0);
+            pl_set_dlg_item_text(dlg, id3, line);
+            return 1;
+        }
+        tmin = std::min(tmin, z.tmin);
+        tmax = std::max(tmax, z.tmax);
+    }
+    snprintf(line, sizeof line, "Panel Size: %.4f x %.4f     Slope: MULTI     Zones: %d", info->width,
+             info->length, n);
+    pl_set_dlg_item_text(dlg, id2, line);
+    // Zones may leave gaps, so a thickness within this range can still be missed.
+    thickness_line(line, sizeof line, tmin, tmax, thickness);
+    pl_set_dlg_item_text(dlg, id3, line);
+    return 1;
+}
+
 // Opens the scheme's file just long enough to copy its header, then builds the lines from that
-// copy. ltr_info is not touched, so a scheme being edited keeps its settings.
-void show_letterschemeinfo(HWND dlg, int id1, int id2, int id3, int, const char *scheme, double)
+// copy. ltr_info is not touched, so a scheme being edited keeps its settings. The thickness is
+// looked at only when brief is 0, and 0 stands for none.
+void show_letterschemeinfo(HWND dlg, int id1, int id2, int id3, int brief, const char *scheme, double thickness)
 {
     LTRINFO info;
     // A name that cannot be a scheme file is a scheme that does not exist.
@@ -75,7 +125,8 @@
     }
     char line[128];
     pl_set_dlg_item_text(dlg, id1, info.desc);
-    // A multi-slope scheme has no single slope or thickness range to show, so both read MULTI.
+    if (info.type == 1 && !brief && show_zoneinfo(dlg, id2, id3, &info, thickness)) return;
+    // In brief, or without zones, a multi-slope scheme's slope and thickness range both read MULTI.
     if (info.type == 1) {
         snprintf(line, sizeof line, "Panel Size: %.4f x %.4f     Slope: MULTI", info.width, info.length);
         pl_set_dlg_item_text(dlg, id2, line);
@@ -85,7 +136,8 @@
     // A 4 by 4 panel with slope 0.25 gives "Panel Size: 4.0000 x 4.0000     Slope: 0.2500".
     snprintf(line, sizeof line, "Panel Size: %.4f x %.4f     Slope: %.4f", info.width, info.length, info.slope);
     pl_set_dlg_item_text(dlg, id2, line);
-    snprintf(line, sizeof line, "Thickness of Insulation: %.4f - %.4f", info.tmin, info.tmax);
+    int missed = !brief && !thickness_in(info.tmin, info.tmax, thickness);
+    thickness_line(line, sizeof line, info.tmin, info.tmax, missed ? thickness : 0.0);
     pl_set_dlg_item_text(dlg, id3, line);
 }
 
